Alt underlines should go away when the user leaves the application. Today, if the user holds Alt and switches to another program with Alt+Tab, the buttons keep their letters underlined, because the release of Alt goes to the other program. Please take the underlines back in all our windows when the application stops being active, so that they don't suggest Alt is still held.

The `altShown` flag changes only on an Alt press or release seen at the focus widget, as the comment above it says, and `eventFilter` returns false at once for any event that is not `KeyPress` or `KeyRelease`. With Alt+Tab, the press arrives here and sets the flag, but the release normally goes to the program the user switches to. The buttons ask `AltKeysShown()` when they paint, so they go on underlining for as long as the flag stays true. `AltKeysShown()` is documented as true while Alt is held down, and that promise is broken here.

The missing signal is the application losing its active state. Qt sends `QEvent::ApplicationStateChange` to the application object, and a filter installed on the application sees it there. I therefore handle that event before the key event check, and hide the underlines when the new state is anything but `Qt::ApplicationActive`. I prefer this to `WindowDeactivate`, which also fires when the user moves between two windows of this program. In that case the Alt release can still reach one of our focus widgets. I read the state from the event itself, so the decision depends only on what is being delivered. The handler returns false, so the event continues to the application.

Clearing the flag is not enough, because the underlines already painted stay on screen until the next repaint. The focus widget is no help in finding the window, as it may already be null while the application is being left. The flag is also shared, so any window that painted while it was true may show underlines. `HideAltKeys` therefore goes through `QApplication::topLevelWidgets()` and calls the existing `RepaintButtons` for each window. If the flag is already false, it returns without repainting anything, so an ordinary switch with the mouse costs nothing.

Take a user who presses Alt and then Tab to another program. Under the present code the flag becomes true on the press, the state change to `Qt::ApplicationInactive` is ignored, and `AltKeysShown()` still returns true. With the new branch the same state change sets the flag to false and repaints the buttons. A change to `Qt::ApplicationActive` leaves the flag alone, so returning to the program does not bring the underlines back by itself. If Alt is still down at that point, the next Alt press event that reaches a focus widget, including a repeated one, should show them again. The comment on `altShown` has to name the new way in which the flag is cleared.

A test can press Alt on a focused button, check that `AltKeysShown()` is true, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect false. It should also send one with `Qt::ApplicationActive` while Alt is held and expect the flag to stay true. A later Alt release should leave the flag false, and a fresh press should set it again. Sending the event directly avoids depending on how the test platform handles real window activation.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Changes only on an Alt press or release seen at the focus widget.
+// Set by an Alt press seen at the focus widget; cleared by an Alt release seen there or when the
+// application stops being active.
 bool altShown = false;
 
 // The buttons that share the letters: the visible owner-drawn buttons of the button's window.
@@ -63,12 +64,33 @@
     }
 }
 
+// Takes the underlines back in all windows: the flag is shared, so any window painted meanwhile
+// may show them, and there may be no focus widget left to tell which one does.
+void HideAltKeys() {
+    if (!altShown) {
+        return;
+    }
+    altShown = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        RepaintButtons(window);
+    }
+}
+
 class AltFilter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationStateChange) {
+            // After Alt+Tab the release of Alt goes to the other program, so leaving the
+            // application counts as the release.
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive) {
+                HideAltKeys();
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
             return false;
         }
